The HTTP manager checks the idle limit of a pooled connection only when a request asks for that same endpoint, and then it looks at one connection. Connections to a host that is not contacted again therefore stay open, and their pool entries stay too. A request that meets an expired connection also gives up on the pool, even when a usable connection waits behind it.

Let expired connections of any endpoint go when a request ends and when the work thread starts. Let a request use the oldest kept connection still within the limit. The limit itself stays as it is.

The pool is a map from endpoint to a queue of connections, and `POOL_IDLE_LIMIT_US` says how long a connection may sit there. The only place that applies the limit is `_TakePooled`, and it applies it to the front of the queue for the one endpoint it was asked for. An expired connection therefore goes away only if somebody requests the same endpoint again. For a host that is contacted once, that moment never comes, and the `shared_ptr` in the queue keeps the connection alive as long as the manager lives.

There is a second weakness in the same function. It pops one connection and compares its idle time with the limit. If that connection has expired, it logs "drop it & create new one" and returns an empty pointer. It does not look at the next connection in the queue, although that one was pooled later and may be perfectly usable. The caller then probably pays for a new connect and TLS handshake while a good connection waits.

A concrete case shows this. Suppose the queue for one endpoint holds A, idle for 70 s, and B, idle for 5 s, and `_pool_size` is 2. Today A is popped, `_pool_size` becomes 1, and 70000000 µs is not below 60001000, so the function returns nothing and B stays behind. With the new code A moves to the expired list, B is returned, and `pool_size` is reported as 0.

The second case concerns two endpoints. Suppose C has been idle for 300 s under a host nobody asks for any more, and a request to another host has just ended on D. Today `_Pool` pushes D and the size goes from 1 to 2, with C untouched. With the new code C is taken out first, its map entry is erased, D goes in, and the size is 1.

The end of a request is the right moment for the full sweep. `_Pool` already takes `_pool_lock` and already changes the pool, and `recycle_http_connection` leads there on the worker, so most of the closing happens away from the threads that start requests. I considered sweeping the whole map in `_TakePooled` instead, but that puts the release of other hosts' connections on the path of a caller who is waiting for an answer. Taking a connection therefore cleans only its own queue.

A repeating timer for the sweep is the other obvious candidate, since this class offers timers. I decide against it. It would wake a worker that has nothing to do, it would need an owner and an end for each start and stop, and each step would briefly hold the manager. The price is that a completely quiet manager keeps its expired connections until the next request or start. That is acceptable, because the growth I want to stop comes from activity on other endpoints.

A sweep at the end of a request should also happen when the request failed. Today `_Pool` returns at once for a connection that is not reusable. If I kept that early return in front of the sweep, a client whose requests keep failing would never clean up. So `is_reusable()` is read first, the sweep runs in either case, and the result only decides whether the connection itself goes into the pool. The existing `recycle_http_client` line still appears only for a connection that was pooled.

The order inside `_Pool` matters as well. The sweep runs before the connection is pushed, so the connection that has just finished cannot be judged by that same sweep. I do not want to depend on exactly when `last_active` is updated at the end of a long request, and with this order the question does not arise here.

Empty queues need a decision too. `_TakePooled` leaves an empty queue in the map after it pops the last connection, so today the map keeps one entry for each endpoint that was ever pooled. The sweep erases empty queues, but it spares the queue of the endpoint whose request is ending. Otherwise a client that talks to one host would erase and rebuild its map node at the end of each request, which is pointless allocation. The spared entry goes in a later sweep if the host falls out of use.

Looking only at the front of each queue keeps the sweep cheap, because connections are pushed at the back and the oldest is therefore normally in front. The exception is a wall clock that was set back between two pushes, or two threads pooling almost at once. Then an expired connection can hide behind a fresher one for a while. It is still not handed out, because `_TakePooled` removes expired connections from the front before it takes one.

The comparison itself must not move. The present code keeps a connection while its idle time in microseconds is below 60001000, so `IsIdleTooLong` uses `>=` with the same cast and the same constant. A connection idle for 60000999 µs is still taken, and one idle for 60001000 µs is dropped. The comment on the constant says that dropping happens when the connection is next taken, which is no longer the whole story, so it has to name the three moments.

I also want the released connections to be destroyed outside `_pool_lock`. Destroying one probably closes a socket and frees TLS state, and a sweep can collect several at once. The expired list is therefore declared before the lock in `_TakePooled` and `start_work_thread`, and outside the locked block in `_Pool`. In each case the references go after the mutex is free. A connection that something else still holds simply lives until that holder lets go.

`start_work_thread` gets a sweep because a manager can be stopped and started again, and the cloud client and the video streaming client both use that pair of calls. Connections that passed the limit during the pause have no reason to survive into the new run. The sweep sits after the wait for the retiring worker and before the new one is created, so it does not overlap with either of them in the ordinary stop and start sequence. It takes only `_pool_lock`, before `_worker_lock` is taken again, so no new lock order appears.

Tests can step the client's wall clock instead of sleeping. One should pool two connections to one endpoint at different times, step the clock so that only the first has expired, and expect the second from `get_http_connection`. Another should let a connection to one endpoint expire, finish a request to a different endpoint, and check through a `weak_ptr` that the first connection is gone. The same check belongs after a failed request and after a restart, and the two idle times on either side of the limit should be pinned as well.

@@ -5,12 +5,16 @@
 #include "simple/logger.h"
 
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace simple
 {
 namespace
 {
-// A pooled connection idle this long or longer is dropped when it is next taken.
+// A pooled connection idle this long or longer is not used again. It is dropped when its endpoint
+// is next asked for, when a request to any endpoint ends, or when a worker is started, whichever
+// comes first.
 constexpr int64_t POOL_IDLE_LIMIT_US = 60001000;
 
 struct CompletionWrap
@@ -23,6 +27,49 @@
     HttpContext::OnComplete caller;
 };
 
+using ConnectionQueue = std::deque<std::shared_ptr<HttpConnection>>; // oldest first
+using ConnectionPool = std::unordered_map<std::string, ConnectionQueue>;
+using ExpiredConnections = std::vector<std::shared_ptr<HttpConnection>>;
+
+bool IsIdleTooLong(const HttpConnection& connection, std::chrono::system_clock::time_point now)
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(now - connection.last_active()).count() >= POOL_IDLE_LIMIT_US;
+}
+
+// Moves the connections past the idle limit from the front of queue to expired.
+void MoveExpired(ConnectionQueue& queue, std::chrono::system_clock::time_point now,
+                 ExpiredConnections& expired)
+{
+    while(!queue.empty() && IsIdleTooLong(*queue.front(), now))
+    {
+        expired.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
+// Takes the expired connections of every endpoint out of the pool, and the queues that are empty
+// then, except that of the endpoint keep: it is about to be filled again. Call it under the pool's
+// lock, and let the answer go after the lock: closing the sockets needs no lock.
+ExpiredConnections TakeExpired(ConnectionPool& pool, size_t& pool_size, const std::string& keep = {})
+{
+    ExpiredConnections expired;
+    const auto now = WallClockNow();
+    for(auto at = pool.begin(); at != pool.end();)
+    {
+        MoveExpired(at->second, now, expired);
+        at = at->second.empty() && at->first != keep ? pool.erase(at) : std::next(at);
+    }
+    pool_size -= expired.size();
+    return expired;
+}
+
+void LogExpired(size_t count, size_t pool_size)
+{
+    if(count > 0)
+        SMP_HTTP::Debug("dropped {} expired http connections, pool size:{}", count, pool_size);
+}
+
 void LogTaken(const HttpConnection& connection, bool from_pool, size_t pool_size)
 {
     SMP_HTTP::Debug("get_http_client, {}, from pool:{}, pool size:{}", _details::ConnectionLabel{&connection},
@@ -56,6 +103,13 @@
     // The new thread restarts the I/O context, which the old one must have left.
     if(retiring)
         retiring->wait_stopped();
+    {
+        // Connections may have passed the idle limit while no worker ran.
+        ExpiredConnections expired; // released after the lock
+        std::lock_guard<std::mutex> hold(_pool_lock);
+        expired = TakeExpired(_pool, _pool_size);
+        LogExpired(expired.size(), _pool_size);
+    }
     std::shared_ptr<IOContextWorker> replaced,
         worker = IOContextWorker::Create(_io, [this] { _jobs.RunAll(); });
     std::lock_guard<std::mutex> hold(_worker_lock);
@@ -200,17 +254,23 @@
 std::shared_ptr<HttpConnection> HttpManager::_TakePooled(const std::string& endpoint, size_t& pool_size)
 {
     std::shared_ptr<HttpConnection> connection;
+    ExpiredConnections expired; // released after the lock
     std::lock_guard<std::mutex> hold(_pool_lock);
     auto found = _pool.find(endpoint);
-    if(found != _pool.end() && !found->second.empty())
-    {
-        std::shared_ptr<HttpConnection> oldest = std::move(found->second.front());
-        found->second.pop_front();
-        _pool_size--;
-        using namespace std::chrono;
-        if(duration_cast<microseconds>(WallClockNow() - oldest->last_active()).count() < POOL_IDLE_LIMIT_US)
-            connection = std::move(oldest);
-        else
+    if(found != _pool.end())
+    {
+        // Behind the expired connections one pooled later may still be usable.
+        ConnectionQueue& queue = found->second;
+        MoveExpired(queue, WallClockNow(), expired);
+        _pool_size -= expired.size();
+        if(!queue.empty())
+        {
+            connection = std::move(queue.front());
+            queue.pop_front();
+            _pool_size--;
+            LogExpired(expired.size(), _pool_size);
+        }
+        else if(!expired.empty())
             SMP_HTTP::Debug("find a expired http connection in the pool, drop it & create new one");
     }
     pool_size = _pool_size;
@@ -236,14 +296,23 @@
 
 void HttpManager::_Pool(const std::shared_ptr<HttpConnection>& connection, const std::string& endpoint)
 {
-    if(!connection->is_reusable())
+    const bool reusable = connection->is_reusable();
+    ExpiredConnections expired; // released after the lock
+    size_t pool_size;
+    {
+        std::lock_guard<std::mutex> hold(_pool_lock);
+        // Also after a failed request; and before this connection goes in, so it is not among them.
+        expired = TakeExpired(_pool, _pool_size, endpoint);
+        if(reusable)
+        {
+            _pool[endpoint].push_back(connection);
+            _pool_size++;
+        }
+        pool_size = _pool_size;
+    }
+    LogExpired(expired.size(), pool_size);
+    if(!reusable)
         return;
-    size_t pool_size;
-    {
-        std::lock_guard<std::mutex> hold(_pool_lock);
-        _pool[endpoint].push_back(connection);
-        pool_size = ++_pool_size;
-    }
     SMP_HTTP::Debug("recycle_http_client, {}, pool size:{}", _details::ConnectionLabel{connection.get()},
                     pool_size);
 }
